Two checks in the collections tests pass even when the behaviour they describe is broken. The check on inserting an array's own element uses an element that the insertion does not shift. The map iteration check hides a pair that is visited twice, and it verifies the value of a single key. Both should fail on those faults, so that regressions in the containers get noticed.

The comment above a.InsertAt(1, a[0], 2) says that the value comes from the array being shifted and must survive the move. The call does not test that. Element 0 lies before insertion index 1, so shifting the tail leaves it where it is. An InsertAt that shifted the elements first and read its argument afterwards would still find "a" in slot 0, and the expectations on a[1] and a[2] would hold. Only a reallocation could disturb that reference, and nothing in these lines ensures one.

The element has to lie at or behind the insertion point, and its old slot must hold a different value after the shift. I keep the existing call, which leaves a, a, a, b, c, d, and follow it with a.InsertAt(3, a[5], 2). The value is "d", and shifting by two puts "b" into slot 5. A late read would therefore insert "b" twice, whereas the correct result is a, a, a, d, d, b, c, d. I compare all eight elements, because that also covers the shifted tail, which the present expectations ignore. The size becomes 8, so the later a.SetAtGrow(9, "j") still grows the array and the expected upper bound of 9 stays correct.

The map loop has a similar blind spot. It stores each pair with seen[k.str()] = v.str(), and a std::map overwrites a repeated key without any sign. If GetNextAssoc delivered a, b, b, c, d, then seen.size() would still be 4 and seen["c"] would still be "c!", so the test would pass. If the position cycled between entries and never became null, the loop would hang instead of failing. A wrong value for a, b or d would also go unnoticed, since the only value compared is the one for c.

A separate visit counter would expose the repeat, but it would need an additional limit to stop a cycle. Using emplace and asserting on its second member does both jobs: the first repeated key fails the test and leaves the loop, and the message names the key. With the sequence above, the failure comes at the second "b". Since s holds a finite set of keys, a walk over its entries has to either end or repeat a key. After the loop I compare seen with a complete expected map, which checks all four values and does not depend on the order of the visits. The existing size and "c" expectations stay.

None of this should require a change to the containers. CArray::InsertAt copies its argument before it inserts inside the array, and CMap::GetNextAssoc steps an iterator on until it reaches the end and then sets the position to null. The stronger checks describe what the code already does, and their benefit is that a later rewrite of either function cannot lose that behaviour unnoticed.

@@ -34,10 +34,19 @@
     a.RemoveAt(-1);
     a.RemoveAt(4);
     EXPECT_EQ(a.GetSize(), 4);
-    // The value comes from the array being shifted, so it must survive any move of the elements.
+    // The value comes from the array itself, here from an element before the insertion point, which
+    // keeps its index.
     a.InsertAt(1, a[0], 2);   // element of the array itself
     EXPECT_EQ(a[1], "a");
     EXPECT_EQ(a[2], "a");
+    // The array now holds a, a, a, b, c, d. Element 5 lies behind the insertion point, and the
+    // shift by two puts "b" in its old place. Reading the value only after the shift would insert
+    // "b" instead of "d".
+    ASSERT_EQ(a.GetSize(), 6);
+    a.InsertAt(3, a[5], 2);
+    const char* const shifted[] = {"a", "a", "a", "d", "d", "b", "c", "d"};
+    ASSERT_EQ(a.GetSize(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(a[i], shifted[i]) << "at index " << i;
     a.SetAtGrow(9, "j");
     EXPECT_EQ(a.GetUpperBound(), 9);
     a.RemoveAll();
@@ -81,9 +90,18 @@
     while (pos) {
         CString k, v;
         s.GetNextAssoc(pos, k, v);
-        seen[k.str()] = v.str();
+        // Assigning through operator[] would hide a pair that is visited twice. Stopping at the
+        // first repeated key also ends a walk whose position never becomes null.
+        ASSERT_TRUE(seen.emplace(k.str(), v.str()).second) << "visited twice: " << k.str();
     }
     EXPECT_EQ(seen.size(), 4u);
+    const std::map<std::string, std::string> expected = {
+        {"a", "a!"},
+        {"b", "b!"},
+        {"c", "c!"},
+        {"d", "d!"},
+    };
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(seen["c"], "c!");
     EXPECT_TRUE(s.RemoveKey("c"));
     EXPECT_FALSE(s.RemoveKey("c"));
